The sandbox's Gmail label API can only be read: an account's labels can be listed and fetched, but a client has no way to make a new one. Code that files mail under a label of its own therefore cannot be exercised here. Support creating a user label as Gmail's `users.labels.create` does, for tokens with the `gmail.modify` scope. Visibility fields are optional, and whitespace around the name is dropped. Refuse a missing or blank name, a system label's name, an unknown visibility value and a name already in use, ignoring case. Listing and fetching keep their answers.

`addGmailLabelRoutes` registers only GET routes: one for the label list and one for a single label. A POST to the collection path has no handler in this function, so a client that wants its own label, say `{"name": "Work"}`, gets no label back and probably sees the server's answer for an unknown route. The state itself is ready for more, because `AccountData::labels` is an ordinary list of `Label` values and `Label` already has default visibilities. What is missing is the handler that appends to that list.

The natural place is a third handler next to the other two, registered with the same path pattern as the list but with the method POST. It goes through `discovery::checked("gmail.users.labels.create", ...)`, like its neighbours. That wrapper refuses undeclared query parameters and body fields of the wrong type, so the handler need not repeat those checks. One thing has to be checked: `discovery::method` aborts when the embedded documents do not describe the id. They are Google's published descriptions, so the method is probably there, and a missing one would show as soon as the routes are registered.

The wrapper leaves malformed JSON to the handler. `QJsonDocument::fromJson` gives a null document for such a body, and its `object()` is empty, so the name comes out empty. One check on the name therefore covers a malformed body, a missing name and a name made only of whitespace. All three get a 400 with the message "Invalid label name". A separate parse error would be a little more precise, but it adds a branch for a case where the client has nothing different to do.

I trim the name before anything else looks at it. Without that, `" Work"` and `"Work"` could exist side by side and look the same in a label list, and `"INBOX "` would get past the system label check. The answer carries the trimmed name, so the client sees what was stored.

For name conflicts I cannot reuse `knownLabel`. It compares ids, and its comparison is exact and case-sensitive, whereas the new check is about names. For system labels the name is the id, so the handler compares against `SystemLabels` directly, ignoring case. For user labels it compares against `Label::name`, again ignoring case. A system name answers 400, because no user label may ever have it. A name another user label holds answers 409, because the request is sound and only the account's present content stands against it. Two labels that differ only in case would confuse anyone reading a list, so I prefer to refuse the second one.

The two visibility fields are optional. `toString(label.messageListVisibility)` returns the default from `Label` when the field is absent, so the defaults stay defined in one place, in the struct. When a field is present, its value has to be one the label schema knows: `show` or `hide` for messages, and `labelShow`, `labelShowIfUnread` or `labelHide` for the label list. The description of `discovery::check` speaks of undeclared fields and wrong types but not of enum values in a body, so the handler checks the values itself. Otherwise a typo such as `"labelHidden"` would be stored and handed back by every later read.

The id comes from `state.nextId`, which is documented as unique within one run. Seeded labels probably have ids written out by hand, though, and one of them could look just like the first generated one. The handler therefore asks for another id as long as `knownLabel` already recognises the one it got. Usually that loop runs once. `GmailRoutes.cpp` and `MailControl.cpp` both test label ids with `knownLabel`, so a created label is accepted there without any change on their side.

The handler holds `state.mutex` from authorization to the answer, so two simultaneous requests for the same name cannot both pass the conflict check. `nextId` presumably relies on the caller's lock, since `State` says handlers take the mutex for every read or write. For the scope I accept only `gmail.modify`. Creating a label changes the mailbox, so a token that can only read must not be enough.

A created label has to look the same in the create answer as in the list. The list builds a user label's JSON inline, and the single-label handler builds the same five fields again. A third copy would be one too many, so I move that shape into `userLabelJson` and use it in all three places. In the single-label handler the `id` field was the requested id, but that branch runs only when `label.id == id`, so taking it from the label gives the same value. `QJsonObject` keeps its keys sorted, so the different order of the two initializers never mattered to the output.

Take the body `{"name": "Work"}` on an account without such a label. Today nothing is created. With the handler in place the answer is 200 with a fresh `id`, `name` "Work", `type` "user", `messageListVisibility` "show" and `labelListVisibility` "labelShow". The list then includes the label as its last entry, and fetching it gives zero for the counts, because no message carries the new id yet.

If the same client then posts `{"name": "work"}`, it gets 409 with "Label name exists or conflicts", and the list does not grow. Posting `{"name": "Inbox"}` gets 400 with "Invalid label name", although `knownLabel` would not recognise "Inbox" as an id. Posting `{"name": "Later", "labelListVisibility": "labelHidden"}` also gets 400, with a message about the visibility value.

A test should create a label and find it through both GET routes with the same five fields, then check that explicit visibilities such as `hide` and `labelShowIfUnread` come back as sent. It should cover each refusal: blank name, malformed body, system name in another case, duplicate name in another case, and unknown visibility. After each refusal the list should be unchanged. A token without `gmail.modify` must be turned away as well. The comment above `addGmailLabelRoutes` speaks of both routes, so it has to be reworded now that there are three.

@@ -5,6 +5,7 @@
 #include "Routes.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -33,6 +34,16 @@
     {"UNREAD", false},
 };
 
+// A user label as every labels method gives it; users.labels.get adds its counts.
+QJsonObject userLabelJson(const Label &label)
+{
+    return QJsonObject{{"id", label.id},
+                       {"name", label.name},
+                       {"messageListVisibility", label.messageListVisibility},
+                       {"labelListVisibility", label.labelListVisibility},
+                       {"type", "user"}};
+}
+
 // gmail ListLabelsResponse.labels: "each label resource only contains an id,
 // name, messageListVisibility, labelListVisibility, and type".
 void listLabels(State &state, Exchange &exchange)
@@ -53,11 +64,7 @@
     }
     // User labels follow all system labels, in stored order, with their stored visibility strings.
     for (const Label &label : state.data[*sub].labels)
-        labels.append(QJsonObject{{"id", label.id},
-                                  {"name", label.name},
-                                  {"messageListVisibility", label.messageListVisibility},
-                                  {"labelListVisibility", label.labelListVisibility},
-                                  {"type", "user"}});
+        labels.append(userLabelJson(label));
     exchange.json(200, QJsonObject{{"labels", labels}});
 }
 
@@ -80,11 +87,7 @@
     QJsonObject json{{"id", id}, {"name", id}, {"type", "system"}};
     for (const Label &label : data.labels)
         if (label.id == id)
-            json = QJsonObject{{"id", id},
-                               {"name", label.name},
-                               {"type", "user"},
-                               {"messageListVisibility", label.messageListVisibility},
-                               {"labelListVisibility", label.labelListVisibility}};
+            json = userLabelJson(label);
     int total = 0, unread = 0;
     QSet<QString> threads, unreadThreads;
     for (const Message &message : data.messages) {
@@ -108,6 +111,55 @@
     exchange.json(200, json);
 }
 
+// Whether both visibility fields hold values the Label schema lists.
+bool validVisibility(const Label &label)
+{
+    return QStringList{QStringLiteral("show"), QStringLiteral("hide")}.contains(label.messageListVisibility)
+        && QStringList{QStringLiteral("labelShow"), QStringLiteral("labelShowIfUnread"),
+                       QStringLiteral("labelHide")}
+               .contains(label.labelListVisibility);
+}
+
+// gmail users.labels.create: stores a user label and answers it without
+// counts. Visibilities left out of the body take the defaults of Label.
+void createLabel(State &state, Exchange &exchange)
+{
+    std::lock_guard lock(state.mutex);
+    const auto sub = gmailAccount(state, exchange, {"gmail.modify"});
+    if (!sub)
+        return;
+    AccountData &data = state.data[*sub];
+    // Malformed JSON gives an empty object, which fails for its missing name.
+    const QJsonObject body = QJsonDocument::fromJson(exchange.body()).object();
+    Label label;
+    label.name = body.value(QStringLiteral("name")).toString().trimmed();
+    label.messageListVisibility =
+        body.value(QStringLiteral("messageListVisibility")).toString(label.messageListVisibility);
+    label.labelListVisibility =
+        body.value(QStringLiteral("labelListVisibility")).toString(label.labelListVisibility);
+    // Names are compared without case: "Inbox" is refused like INBOX.
+    bool validName = !label.name.isEmpty();
+    for (const SystemLabel &taken : SystemLabels)
+        if (label.name.compare(QLatin1String(taken.id), Qt::CaseInsensitive) == 0)
+            validName = false;
+    if (!validName)
+        return exchange.apiError(400, QStringLiteral("Invalid label name"),
+                                 QStringLiteral("invalidArgument"));
+    if (!validVisibility(label))
+        return exchange.apiError(400, QStringLiteral("Invalid label visibility"),
+                                 QStringLiteral("invalidArgument"));
+    for (const Label &taken : data.labels)
+        if (label.name.compare(taken.name, Qt::CaseInsensitive) == 0)
+            return exchange.apiError(409, QStringLiteral("Label name exists or conflicts"),
+                                     QStringLiteral("aborted"));
+    // A seeded label may already have the id that comes next.
+    do {
+        label.id = state.nextId(QStringLiteral("Label_"));
+    } while (knownLabel(data, label.id));
+    data.labels.append(label);
+    exchange.json(200, userLabelJson(label));
+}
+
 } // namespace
 
 // Checks the system list first, then the account's user labels; the comparison is exact and
@@ -123,13 +175,15 @@
     return false;
 }
 
-// Both routes pass through discovery::checked and share state by raw pointer, so state must
+// All routes pass through discovery::checked and share state by raw pointer, so state must
 // outlive the server.
 void addGmailLabelRoutes(Server &server, State &state)
 {
     State *s = &state;
     server.route("GET", R"(/gmail/v1/users/([^/]+)/labels)",
                  discovery::checked("gmail.users.labels.list", [s](Exchange &e) { listLabels(*s, e); }));
+    server.route("POST", R"(/gmail/v1/users/([^/]+)/labels)",
+                 discovery::checked("gmail.users.labels.create", [s](Exchange &e) { createLabel(*s, e); }));
     server.route("GET", R"(/gmail/v1/users/([^/]+)/labels/([^/]+))",
                  discovery::checked("gmail.users.labels.get", [s](Exchange &e) { getLabel(*s, e); }));
 }
